The tests of the yearly summary's months look only at the two ends of the year. Ten of the twelve month names are never compared, and for a period that starts partway through the year only the first and last month are checked. A wrong name, place or bound in between would go unnoticed and reach a printed report. Please have the tests cover every month in both cases, and include periods that start at a time of day other than midnight. The comment on months before the period should also match the documented rule. Program behaviour stays unchanged.

The weakness is in what these tests let through. NamesAndYearTexts compares MonthName only for index 0 and index 11, so the names for indexes 1 to 10 can be anything. MonthsFromThePeriodStart checks the size of the result, then the Index and Bounds of front(), and the Index and end of back(). Whatever lies between those two entries is counted but never examined, although a yearly report shows those months just as it shows January and December.

Two examples show the gap. If MonthName returned "июль" for 5 and "июнь" for 6, the present lines would pass, because they ask only for "январь" and "декабрь". With the full table the comparison fails at indexes 5 and 6. For a period from 1 March 2026 the result has ten entries, and the present lines look at indexes 2 and 11. An April entry that started at the period start instead of 1 April would pass today. The new loop compares its Bounds.From with that of April in Months(2026) and fails.

For the names I want a table of all twelve, written out in the test, and a loop over it. Spot checks on two or three more names would still leave holes, and twelve separate expectations would only repeat the call. The literals are the Russian message ids, which is what MonthName already gives for the two names compared now. The other ten are the ordinary lower-case month names in the same form. The trace in the loop carries the month number, so a failure points at the month directly.

For the period months the loop derives the expected index from firstIndex and the position in the result. It compares Index and Bounds.To for every entry, which takes in the two front() checks on those fields. The From bound needs a distinction: the first entry begins with the period, and that check against start stays as it is, while each later entry must begin where the calendar month does. Comparing only with Months(2026) would let an error shared by both functions pass, so later entries are also converted back with UTCToLocal and compared with EncodeDate for the first of their month. That second check uses the 1e-9 tolerance that the file already applies to converted times.

All the present cases start at local midnight, yet MonthsFrom takes a plain TDateTime, and its contract says that the month the start falls in begins with that start. I therefore add three starts with a time of day. Noon on 15 July lies in summer time. Noon on 25 October falls on the day Berlin returns to winter time, so it is 11:00 UTC and must give three months: October from 11:00 UTC that day, then November and December with their full bounds. At 23:00 on 31 December one hour of the year is left, and exactly one month must still come back, not an empty list.

Two smaller things follow from this. The trace prints DateOf(c.localStart), which would hide the time of day in the new cases, so it has to show the hour and minute as well. I format the ToQDateTime reading with an explicit pattern, because an ISO text of a UTC-spec value would end in a Z and make a local time look like UTC. The comment above the test says that months ending before the period are left out, but the 1 March case depends on February being dropped although it ends exactly at the start. The wording should be "at or before", as the declaration of MonthsFrom puts it.

Indexing into Months(2026) is safe because ASSERT_EQ on the size stops the test first, and in every case firstIndex plus count is 12. The checks on back() stay, since they tie the end of the list to 1 January 2027 independently of the table. Nothing outside the test has to change: every expectation follows from the documented behaviour of MonthName and MonthsFrom, so the program as it stands should satisfy them all.

@@ -30,15 +30,32 @@
 }
 
 TEST(YearPeriodTest, NamesAndYearTexts) {
-    EXPECT_EQ(YearPeriod::MonthName(0), QStringLiteral("январь"));
-    EXPECT_EQ(YearPeriod::MonthName(11), QStringLiteral("декабрь"));
+    const QString names[12] = {
+        QStringLiteral("январь"),
+        QStringLiteral("февраль"),
+        QStringLiteral("март"),
+        QStringLiteral("апрель"),
+        QStringLiteral("май"),
+        QStringLiteral("июнь"),
+        QStringLiteral("июль"),
+        QStringLiteral("август"),
+        QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),
+        QStringLiteral("ноябрь"),
+        QStringLiteral("декабрь"),
+    };
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(YearPeriod::MonthName(m), names[m]);
+    }
     EXPECT_EQ(YearPeriod::YearOfText("2021"), 2021);
     EXPECT_EQ(YearPeriod::YearOfText("twenty"), 2017);
     EXPECT_EQ(YearPeriod::YearOfText(""), 2017);
 }
 
-// The report's months begin with its period: those that end before it are
-// left out and the one it falls in starts with it; from 1 January all twelve.
+// The report's months begin with its period: those that end at or before its
+// start are left out and the one it falls in starts with it, at any time of
+// day; the later ones keep their calendar bounds. From 1 January all twelve.
 TEST(YearPeriodTest, MonthsFromThePeriodStart) {
     TScopedLocalZone zone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
     const struct {
@@ -50,15 +67,27 @@
         {EncodeDate(2026, 12, 6), 11, 1},
         {EncodeDate(2026, 3, 1), 2, 10},
         {EncodeDate(2026, 3, 31), 2, 10},
+        {EncodeDate(2026, 7, 15) + 12 * OneHour, 6, 6},
+        {EncodeDate(2026, 10, 25) + 12 * OneHour, 9, 3}, // the day the clocks go back
+        {EncodeDate(2026, 12, 31) + 23 * OneHour, 11, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(DateOf(c.localStart).toString().toStdString());
+        SCOPED_TRACE(ToQDateTime(c.localStart).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
         const TDateTime start = LocalToUTC(c.localStart);
         const auto months = YearPeriod::MonthsFrom(start);
         ASSERT_EQ(months.size(), c.count);
-        EXPECT_EQ(months.front().Index, c.firstIndex);
         EXPECT_EQ(months.front().Bounds.From, start);
-        EXPECT_EQ(months.front().Bounds.To, YearPeriod::Months(2026)[std::size_t(c.firstIndex)].To);
+        const auto year = YearPeriod::Months(2026);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const int index = c.firstIndex + int(i);
+            SCOPED_TRACE(index + 1);
+            EXPECT_EQ(months[i].Index, index);
+            EXPECT_EQ(months[i].Bounds.To, year[std::size_t(index)].To);
+            if (i > 0) {
+                EXPECT_EQ(months[i].Bounds.From, year[std::size_t(index)].From);
+                EXPECT_NEAR(UTCToLocal(months[i].Bounds.From), EncodeDate(2026, index + 1, 1), 1e-9);
+            }
+        }
         EXPECT_EQ(months.back().Index, 11);
         EXPECT_NEAR(UTCToLocal(months.back().Bounds.To), EncodeDate(2027, 1, 1), 1e-9);
     }
